The stage function table and the stage name table depend on rules that exist only in comments or nowhere. A real row needs a Do function, the parameter size must be that of a real record, kStageTableEnd must come last, and a stage that can run should have a display name. A row that breaks one of these rules still compiles and goes wrong at run time, or unnoticed. Make such mistakes, and duplicate ids in either table, fail the build. Stages, names, lookup results and statuses must stay exactly as they are today.

The function table is the centre of this chain, and its correctness rests on prose. The comment above it says that Process calls Do without a null check, that the size must match the record callers pass, and that the kStageTableEnd row must stay last. Nothing in the code holds a new row to any of that. Every row is a plain brace initializer, so the compiler accepts a null Do, any number as a size, or a real row placed after the end row.

The results of such mistakes differ, and none of them is pleasant. A null Do crashes on the first block of image data, well after Initialize has succeeded. A row placed after the end row is never found, so its id is refused as unknown although the row is plainly in the source. If the end row is lost altogether, the search in Initialize reads past the array. A second row with the same id is dead, because the search stops at the first match.

The size column deserves special attention, because Initialize passes it straight to memcpy. A row for a scale stage that names the size of CImageProcess_Parameter_Pixel would copy the 4 bytes of dwSrcWidth and leave the rest of the record unset. A number that belongs to no record would be accepted just as easily. The size should therefore come from a record type that the row names, not from a free-standing expression.

I want the rows to be built by a small constexpr function template, StageRow, which takes the record type as its template argument. It fills in sizeof(Record) itself, so the size cannot drift away from the type. It is also the right place to state two things the parameter copy needs: the record must be trivially copyable, because it is copied bytewise, and its alignment must not exceed that of std::max_align_t, which is the alignment the slots are built on.

For the functions I prefer reference parameters to a compile-time comparison with null. Init, Reset and Do become references to a function type, and nullptr cannot bind to those, so a row without one of them does not compile. A static_assert that compares function addresses with null would express the same rule, but some compilers refuse that comparison as a constant expression under certain sanitizer options. The reference needs no comparison. Terminate stays a pointer that defaults to nullptr, because most stages have nothing to terminate.

Init and Reset already have a function in every real row, with Nothing standing in where there is no work. The null checks in front of row.Init and row.Reset therefore never skip anything today. Once a real row cannot lack these functions, the checks only suggest a case that does not exist, so I drop them. The test of row.dwParameterSize before the memcpy goes for the same reason: sizeof of a record type is at least 1, and the end row, the only one with size 0, is refused before the copying loop starts.

The rules about the table as a whole need a check that sees all the rows. StageTableValid takes the array by reference, so it knows the real length and does not depend on the end row to stop. It requires kStageTableEnd in the last position and in no earlier one, and it rejects an id that occurs twice. Since the length comes from the type, a missing end row is reported by the check and is never read past.

The name table follows the same conventions, so the same template checks it. One further rule connects the two tables: a stage with a function row should have a display name. ImageProcessStageNameOf returns null for an id without a row, and the stage list dump asks it for names, so a forgotten name would show up only there. The reverse must not be required, because the name table deliberately holds ids without a function row, such as kStageColor48ToColor24.

For static_assert to read the tables, both definitions have to be constexpr instead of const. The header declares them as extern const arrays, and a constexpr definition after such a declaration keeps external linkage and the same type. Other files can go on using the declarations without any change. The rows themselves still hold the same ids, sizes and function pointers in the same order.

The search for an id is written twice at present, once as a while loop in Initialize and once as a for loop in ImageProcessStageNameOf. The naming check would need it a third time, at compile time. A single constexpr FindStageRow that returns the index of the match, or of the end row, serves all three. Both run-time callers then test for the end row themselves, which keeps their different answers to an unknown id where they belong.

Take id 1, kStageColor48ToColor24. In Initialize the present loop walks to the end row, sets kImageProcessUnknownStage and returns false, while ImageProcessStageNameOf(1) returns "Color 48 to Color 24". With the shared search, Initialize gets the index of the end row and takes the same branch, and the name lookup gets index 0 and returns the same text. Take id 4, kStageColor24ToColor48: it is found at index 0 of the function table both ways, so pTableIndex receives 0.

The edge case worth care is kStageTableEnd passed as the id. The present name loop stops at the end row before comparing, so the caller gets null and not the empty name. FindStageRow also stops there and returns the end row's index, and the test on dwStage turns that into null. In Initialize the same id still leads to the unknown-stage status. The rows under the LLD_GEN condition need no special treatment, because kStageModifyWidth has its function row and its name row under the same condition, and each generation's build checks the tables it really contains.

One thing stays outside the compiler's reach. A row can still name a genuine record type that is not the one callers pass for that id, because the stage list carries only a void pointer. The comment above the table has to keep saying so. Closing that gap would need a type-to-id mapping on the callers' side, which is a much wider change and does not belong here.

The new rules are enforced by the build, so a run-time test has little to add about them. Existing behaviour is what a test should pin down: an id with a name but no function row is refused with -2005, an unknown id and kStageTableEnd both give a null name, and a chain of kStageNoProcessing returns its input bytes unchanged. To try the checks by hand, it is enough to swap the last two function rows, repeat an id or pass nullptr as Do, and see that each attempt stops the compilation.

@@ -10,6 +10,7 @@
 #include <cstddef>
 #include <cstdlib>
 #include <cstring>
+#include <type_traits>
 
 namespace {
 
@@ -54,46 +55,97 @@
 }
 constexpr uintptr_t kOutputAlignment = 16;
 
+using StageCall = void(CImageProcess_StageInformation*);
+
+// Builds the function table row of a stage whose parameter record is Record. Init, Reset and Do
+// are references because the chain calls them without a null check: a row that gives nullptr for
+// one of them does not compile. A stage without work for Init or Reset names Nothing.
+template <typename Record>
+constexpr CImageProcess_Function StageRow(ImageProcessStage stage, StageCall& init, StageCall& reset,
+                                          StageCall& run, ImageStageFunction terminate = nullptr)
+{
+    static_assert(std::is_trivially_copyable<Record>::value, "parameter records are copied bytewise");
+    static_assert(alignof(Record) <= alignof(std::max_align_t), "parameter record does not fit its slot");
+    return {stage, sizeof(Record), init, reset, run, terminate};
+}
+
+// Index of the stage's row in either stage table, or of the end row when the id has none.
+template <typename Row>
+constexpr uint32_t FindStageRow(const Row* table, uint32_t stage)
+{
+    uint32_t row = 0;
+    while (table[row].dwStage != kStageTableEnd && table[row].dwStage != stage)
+        ++row;
+    return row;
+}
+
+// True when kStageTableEnd is the last row and no other, and no id has two rows. The length comes
+// from the array type, so a missing end row is noticed without reading past the table.
+template <typename Row, size_t N>
+constexpr bool StageTableValid(const Row (&table)[N])
+{
+    for (size_t i = 0; i < N; ++i) {
+        if ((table[i].dwStage == kStageTableEnd) != (i == N - 1))
+            return false;
+        for (size_t j = 0; j < i; ++j) {
+            if (table[j].dwStage == table[i].dwStage)
+                return false;
+        }
+    }
+    return true;
+}
+
+// True when each stage of the function table, its end row aside, has a row in the name table.
+template <size_t N>
+constexpr bool StagesNamed(const CImageProcess_Function (&functions)[N], const ImageProcessStageName* names)
+{
+    for (size_t i = 0; i + 1 < N; ++i) {
+        if (names[FindStageRow(names, functions[i].dwStage)].dwStage == kStageTableEnd)
+            return false;
+    }
+    return true;
+}
+
 }  // namespace
 
-// Columns are id, parameter size, Init, Reset, Do and Terminate. Process calls Do without a null
-// check, so a real row must have one; Terminate may be null. The size must match the record
-// callers pass for that id, because Initialize copies that many bytes. Searches stop at the
-// kStageTableEnd row, which must stay last.
-const CImageProcess_Function CImageProcess_FunctionTable[] = {
-    {kStageColor24ToColor48, sizeof(CImageProcess_Parameter_Pixel), ImageStageDoubleBytesInit, Nothing, ImageStageColor24ToColor48Do, nullptr},
-    {kStageColor24ToGray16, sizeof(CImageProcess_Parameter_ColorToGray), ImageStageColorToGrayInit, Nothing, ImageStageColor24ToGray16Do, nullptr},
-    {kStageColor24ToGray8, sizeof(CImageProcess_Parameter_ColorToGray), ImageStageColorToGrayInit, Nothing, ImageStageColor24ToGray8Do, nullptr},
-    {kStageGray8ToGray16, sizeof(CImageProcess_Parameter_Pixel), ImageStageDoubleBytesInit, Nothing, ImageStageGray8ToGray16Do, nullptr},
-    {kStageGray8ToLineart, sizeof(CImageProcess_Parameter_GrayToLineart), ImageStageLineartInit, Nothing, ImageStageLineartDo, nullptr},
-    {kStageGray8ToHalftone, sizeof(CImageProcess_Parameter_GrayToHalftone), ImageStageHalftoneInit, ImageStageHalftoneReset, ImageStageHalftoneDo, nullptr},
-    {kStageGray8ToErrorDiffusion, sizeof(CImageProcess_Parameter_Pixel), ImageStageErrorDiffusionInit, ImageStageErrorDiffusionReset, ImageStageErrorDiffusionDo, ImageStageErrorDiffusionTerminate},
-    {kStageVoskeYCCToColor24, sizeof(CImageProcess_Parameter_YCCToC24), ImageStageVoskeYCCToColor24Init, Nothing, ImageStageVoskeYCCToColor24Do, nullptr},
-    {kStageColor24ToVoskeYCC, sizeof(CImageProcess_Parameter_C24ToVoskeYCC), ImageStageColor24ToVoskeYCCInit, ImageStageColor24ToVoskeYCCReset, ImageStageColor24ToVoskeYCCDo, nullptr},
-    {kStageBrisollColorPack, sizeof(CImageProcess_Parameter_Pixel), ImageStageBrisollColorPackInit, Nothing, ImageStageBrisollColorPackDo, nullptr},
-    {kStageBilinearScale, sizeof(CImageProcess_Parameter_Scale), ImageStageBilinearScaleInit, ImageStageBilinearScaleReset, ImageStageBilinearScaleDo, nullptr},
-    {kStageNearestScale, sizeof(CImageProcess_Parameter_Scale), ImageStageNearestScaleInit, ImageStageNearestScaleReset, ImageStageNearestScaleDo, nullptr},
-    {kStageHighQualityScaleUp, sizeof(CImageProcess_Parameter_Scale), ImageStageHighQualityScaleInit, Nothing, ImageStageHighQualityScaleDo, nullptr},
-    {kStageCutImage, sizeof(CImageProcess_Parameter_CutImage), ImageStageCutImageInit, ImageStageCutImageReset, ImageStageCutImageDo, nullptr},
-    {kStageLineDifference, sizeof(CImageProcess_Parameter_LineDifference), ImageStageLineDifferenceInit, ImageStageLineDifferenceReset, ImageStageLineDifferenceDo, ImageStageLineDifferenceTerminate},
-    {kStageBackgroundColorUnpack, sizeof(CImageProcess_Parameter_Pixel), ImageStageBackgroundColorUnpackInit, Nothing, ImageStageBackgroundColorUnpackDo, nullptr},
-    {kStageSoftwareGamma, sizeof(CImageProcess_Parameter_SoftwareGamma), ImageStageSoftwareGammaInit, Nothing, ImageStageSoftwareGammaDo, nullptr},
-    {kStagePellowYCC422ToC24, sizeof(CImageProcess_Parameter_YCCToC24), ImageStageYCC422ToC24Init, Nothing, ImageStageYCC422ToC24Do, nullptr},
-    {kStagePellowYCC422ToTrueGray, sizeof(CImageProcess_Parameter_YCC422ToTrueGray), ImageStageYCC422ToTrueGrayInit, Nothing, ImageStageYCC422ToTrueGrayDo, nullptr},
-    {kStagePellowCisPack, sizeof(CImageProcess_Parameter_PellowCisPack), ImageStagePellowCisPackInit, Nothing, ImageStageCisPackDo, nullptr},
-    {kStageHoldremRGBCisPack, sizeof(CImageProcess_Parameter_HoldremRGBCisPack), ImageStageHoldremRGBCisPackInit, Nothing, ImageStageCisPackDo, nullptr},
-    {kStageHorizontalMirror, sizeof(CImageProcess_Parameter_HorizontalMirror), ImageStageHorizontalMirrorInit, Nothing, ImageStageHorizontalMirrorDo, nullptr},
-    {kStageLeftRightPadding, sizeof(CImageProcess_Parameter_LeftRightPadding), ImageStageLeftRightPaddingInit, Nothing, ImageStageLeftRightPaddingDo, nullptr},
+// Each row gives the record type, then id, Init, Reset, Do and, where a stage needs one,
+// Terminate. The type must be the record callers pass for that id, because Initialize copies its
+// full size; the compiler cannot check that part. Searches stop at the kStageTableEnd row.
+constexpr CImageProcess_Function CImageProcess_FunctionTable[] = {
+    StageRow<CImageProcess_Parameter_Pixel>(kStageColor24ToColor48, ImageStageDoubleBytesInit, Nothing, ImageStageColor24ToColor48Do),
+    StageRow<CImageProcess_Parameter_ColorToGray>(kStageColor24ToGray16, ImageStageColorToGrayInit, Nothing, ImageStageColor24ToGray16Do),
+    StageRow<CImageProcess_Parameter_ColorToGray>(kStageColor24ToGray8, ImageStageColorToGrayInit, Nothing, ImageStageColor24ToGray8Do),
+    StageRow<CImageProcess_Parameter_Pixel>(kStageGray8ToGray16, ImageStageDoubleBytesInit, Nothing, ImageStageGray8ToGray16Do),
+    StageRow<CImageProcess_Parameter_GrayToLineart>(kStageGray8ToLineart, ImageStageLineartInit, Nothing, ImageStageLineartDo),
+    StageRow<CImageProcess_Parameter_GrayToHalftone>(kStageGray8ToHalftone, ImageStageHalftoneInit, ImageStageHalftoneReset, ImageStageHalftoneDo),
+    StageRow<CImageProcess_Parameter_Pixel>(kStageGray8ToErrorDiffusion, ImageStageErrorDiffusionInit, ImageStageErrorDiffusionReset, ImageStageErrorDiffusionDo, ImageStageErrorDiffusionTerminate),
+    StageRow<CImageProcess_Parameter_YCCToC24>(kStageVoskeYCCToColor24, ImageStageVoskeYCCToColor24Init, Nothing, ImageStageVoskeYCCToColor24Do),
+    StageRow<CImageProcess_Parameter_C24ToVoskeYCC>(kStageColor24ToVoskeYCC, ImageStageColor24ToVoskeYCCInit, ImageStageColor24ToVoskeYCCReset, ImageStageColor24ToVoskeYCCDo),
+    StageRow<CImageProcess_Parameter_Pixel>(kStageBrisollColorPack, ImageStageBrisollColorPackInit, Nothing, ImageStageBrisollColorPackDo),
+    StageRow<CImageProcess_Parameter_Scale>(kStageBilinearScale, ImageStageBilinearScaleInit, ImageStageBilinearScaleReset, ImageStageBilinearScaleDo),
+    StageRow<CImageProcess_Parameter_Scale>(kStageNearestScale, ImageStageNearestScaleInit, ImageStageNearestScaleReset, ImageStageNearestScaleDo),
+    StageRow<CImageProcess_Parameter_Scale>(kStageHighQualityScaleUp, ImageStageHighQualityScaleInit, Nothing, ImageStageHighQualityScaleDo),
+    StageRow<CImageProcess_Parameter_CutImage>(kStageCutImage, ImageStageCutImageInit, ImageStageCutImageReset, ImageStageCutImageDo),
+    StageRow<CImageProcess_Parameter_LineDifference>(kStageLineDifference, ImageStageLineDifferenceInit, ImageStageLineDifferenceReset, ImageStageLineDifferenceDo, ImageStageLineDifferenceTerminate),
+    StageRow<CImageProcess_Parameter_Pixel>(kStageBackgroundColorUnpack, ImageStageBackgroundColorUnpackInit, Nothing, ImageStageBackgroundColorUnpackDo),
+    StageRow<CImageProcess_Parameter_SoftwareGamma>(kStageSoftwareGamma, ImageStageSoftwareGammaInit, Nothing, ImageStageSoftwareGammaDo),
+    StageRow<CImageProcess_Parameter_YCCToC24>(kStagePellowYCC422ToC24, ImageStageYCC422ToC24Init, Nothing, ImageStageYCC422ToC24Do),
+    StageRow<CImageProcess_Parameter_YCC422ToTrueGray>(kStagePellowYCC422ToTrueGray, ImageStageYCC422ToTrueGrayInit, Nothing, ImageStageYCC422ToTrueGrayDo),
+    StageRow<CImageProcess_Parameter_PellowCisPack>(kStagePellowCisPack, ImageStagePellowCisPackInit, Nothing, ImageStageCisPackDo),
+    StageRow<CImageProcess_Parameter_HoldremRGBCisPack>(kStageHoldremRGBCisPack, ImageStageHoldremRGBCisPackInit, Nothing, ImageStageCisPackDo),
+    StageRow<CImageProcess_Parameter_HorizontalMirror>(kStageHorizontalMirror, ImageStageHorizontalMirrorInit, Nothing, ImageStageHorizontalMirrorDo),
+    StageRow<CImageProcess_Parameter_LeftRightPadding>(kStageLeftRightPadding, ImageStageLeftRightPaddingInit, Nothing, ImageStageLeftRightPaddingDo),
 #if LLD_GEN != 1
-    {kStageModifyWidth, sizeof(CImageProcess_Parameter_ModifyWidth), ImageStageModifyWidthInit, Nothing, ImageStageModifyWidthDo, nullptr},
+    StageRow<CImageProcess_Parameter_ModifyWidth>(kStageModifyWidth, ImageStageModifyWidthInit, Nothing, ImageStageModifyWidthDo),
 #endif
-    {kStageNoProcessing, sizeof(CImageProcess_Parameter_Pixel), Nothing, Nothing, NoProcessingDo, nullptr},
+    StageRow<CImageProcess_Parameter_Pixel>(kStageNoProcessing, Nothing, Nothing, NoProcessingDo),
     {kStageTableEnd, 0, nullptr, nullptr, nullptr, nullptr},
 };
+static_assert(StageTableValid(CImageProcess_FunctionTable), "function table: duplicate id or misplaced end row");
 
 // Also names stages that have no row in the function table, such as kStageColor48ToColor24, so
 // having a name does not mean that Initialize accepts the id.
-const ImageProcessStageName ImageProcessStageNameTable[] = {
+constexpr ImageProcessStageName ImageProcessStageNameTable[] = {
     {kStageColor48ToColor24, "Color 48 to Color 24"},
     {kStageColor48ToGray16, "Color 48 to Gray 16"},
     {kStageColor48ToGray8, "Color 48 to Gray 8"},
@@ -135,15 +187,15 @@
     {kStageTableEnd, ""},
 };
 
+static_assert(StageTableValid(ImageProcessStageNameTable), "name table: duplicate id or misplaced end row");
+static_assert(StagesNamed(CImageProcess_FunctionTable, ImageProcessStageNameTable), "stage without a name");
+
 const char* ImageProcessStageNameOf(uint32_t stage)
 {
-    // The end row stops the loop before it is compared, so kStageTableEnd itself gives null like
-    // an unknown id, not the empty name.
-    for (const ImageProcessStageName* row = ImageProcessStageNameTable; row->dwStage != kStageTableEnd; ++row) {
-        if (row->dwStage == stage)
-            return row->szName;
-    }
-    return nullptr;
+    // kStageTableEnd itself also finds the end row, so it gives null like an unknown id, not the
+    // empty name.
+    const ImageProcessStageName& row = ImageProcessStageNameTable[FindStageRow(ImageProcessStageNameTable, stage)];
+    return row.dwStage == kStageTableEnd ? nullptr : row.szName;
 }
 
 void* ImageProcessAlloc(size_t size)
@@ -251,10 +303,7 @@
     // unknown stage is refused without side effects from the others.
     size_t total = 0;
     for (unsigned i = 0; i < count; ++i) {
-        uint32_t row = 0;
-        while (CImageProcess_FunctionTable[row].dwStage != kStageTableEnd &&
-               CImageProcess_FunctionTable[row].dwStage != list[i].dwStage)
-            ++row;
+        const uint32_t row = FindStageRow(CImageProcess_FunctionTable, list[i].dwStage);
         if (CImageProcess_FunctionTable[row].dwStage == kStageTableEnd) {
             SetStatus(kImageProcessUnknownStage);
             return false;
@@ -278,11 +327,9 @@
         std::memset(&stage, 0, sizeof stage);
         stage.pParameter = slot;
         // A bytewise copy, so the caller's list and records need not outlive this call.
-        if (row.dwParameterSize)
-            std::memcpy(slot, list[i].pParameter, row.dwParameterSize);
+        std::memcpy(slot, list[i].pParameter, row.dwParameterSize);
         slot += RecordSlot(row.dwParameterSize);
-        if (row.Init)
-            row.Init(&stage);
+        row.Init(&stage);
         // Counted before the status check, so that a stage whose Init failed still gets its
         // Terminate in Release.
         initialized_ = i + 1;
@@ -303,8 +350,7 @@
     for (uint32_t i = 0; i < dwStageCount; ++i) {
         CImageProcess_StageInformation& stage = pStages[i];
         const CImageProcess_Function& row = CImageProcess_FunctionTable[pTableIndex[i]];
-        if (row.Reset)
-            row.Reset(&stage);
+        row.Reset(&stage);
         // Nothing here clears lStatus, so an error left by an earlier run is reported again unless
         // the stage's own Reset clears it. Stages after the failing one are not reset.
         if (stage.lStatus != 0) {
